In a popup menu item that is narrower than its contents need, the item's text is painted straight through whatever sits at the right end. A long label runs under the submenu chevron, or its last letters and the shortcut text are drawn on top of each other, so neither can be read. The label should stop short of the chevron or shortcut with a small gap, shrinking or being cut as fitted text already is. A long shortcut must not push the label out of a reasonably wide item. Items whose contents fit should look as they do now, and ideal item sizes should not change.

The fault is in how `drawPopupMenuItem` shares out its text column. The label is fitted into a rectangle that starts at `textX` and is `textWidth` wide, which is the whole column. The chevron is then placed in a box of up to 10 px at the right end of that same column, and a shortcut is right-aligned in the full column as well. Nothing tells the label that its right end is already taken, so the two only stay apart when the column happens to be wide enough.

At the ideal width there is enough room for a chevron. `getIdealPopupMenuItemSize` adds 56 px to the measured label, and the insets and the tick column use 40 of them: 4 px on each side of the highlight box, 10 px on each side of the content and 12 px for the tick. The remaining 16 px hold the 10 px chevron box and 6 px of air. JUCE probably passes narrower areas when a menu is limited by its parent or the screen, and then the collision appears.

Take a submenu item 140 px wide whose label measures 100 px. The highlight box is 132 px wide, the usable width is 112 px, and the text column is 100 px. Today the label fills that column from 0 to 100 while the chevron box covers 90 to 100, so the last letters lie under the chevron. With the chevron box and a 6 px gap taken off first, the label gets 84 px, and the fitted-text painter squeezes or cuts it to that width.

The shortcut case is worse, because two pieces of text overlap. In a 200 px item the text column is 160 px. If the label measures 130 px and the shortcut 40 px, the label ends at 130 and the shortcut starts at 120, so 10 px of letters are printed over each other. After the change the shortcut keeps its 40 px and the label is fitted into 114 px, which leaves the 6 px gap between them.

For the chevron the split is simple, since its box has a fixed maximum. A shortcut can be any length, so I need a rule for when both texts want more than there is. Always giving the shortcut its full width could leave the label with nothing, and the label is the part a user needs most. Always giving the label its full width could reduce the shortcut to nothing in the same way.

A flat limit of half the column is tempting, but it is wrong for a short label with a long shortcut. With a 160 px column, a 30 px label and a 120 px shortcut, both fit today, and a limit of 80 px would squeeze or cut the shortcut for no reason. So the shortcut may take whatever the label leaves after the gap, or half the column if that is more. Here the label leaves 124 px, the shortcut keeps its 120 px, and the label has 34 px for its 30 px of text. Only when both texts are long does the half-column limit apply.

The measuring has to use the font that is actually set for the item. Ticked items use `tickedMenuItemFont` and the others use `getPopupMenuFont`, and the shortcut is drawn in the same font as the label because nothing changes the font in between. I therefore keep the chosen font in a local, set it on the graphics context and pass it to the measurement. `roundedUpWidth` from the text painters suits this, because a width rounded up to a whole unit does not make the shortcut's own box slightly too small for it.

Items whose contents fit must not move. The label is left-aligned, so a narrower rectangle that still holds it leaves it where it was. The shortcut's box ends at the same right edge as before, so its right-aligned text stays in place too. The chevron's position comes from the same sum of `textX`, `textWidth` and box width, only through shared names. An item with neither a chevron nor a shortcut keeps the whole column for its label.

Very narrow items need care as well. When the text column is 0 px wide, the trailing width comes out as 0 for both kinds of item, and the label keeps its zero width. When the column is, say, 12 px wide with a chevron, the 10 px box and the gap exceed it, so the label width is clamped at 0 and only the chevron is drawn. That is better than a sliver of text under the arrow.

I leave the ideal size as it is. Widening every item would not help, because the trouble starts where the item does not get its ideal width. However, the 56 now depends on the same gap and chevron box that the painter uses, so I build it from those two constants and the 40 px of insets and tick column. A label measuring 100.2 px still gives 157, and at 157 px a submenu item has a 117 px column, of which the label gets 101 px. It fits with nothing to spare, which is why the gap should not grow on its own.

I assume JUCE includes the shortcut in the text it passes for measuring, probably separated by a few spaces. If it does, an item with a shortcut at its ideal width has room for both texts and the gap, and this code does not squeeze either. If it does not, the new split at least keeps the two readable side by side.

A test should render a narrow submenu item and compare the pixels of the chevron box with those of the same item with an empty label; they should match. A similar test with a long label and a short shortcut can check that the gap column before the shortcut holds only background. A third should draw a short label with a long shortcut that fits, to pin down that the half-column limit does not apply there. The ideal width for a known label should stay at its rounded-up width plus 56.

@@ -48,6 +48,22 @@
 
     juce::Font tooltipFont() { return labelFont (12.5f, 0); }
     juce::Font tickedMenuItemFont() { return labelFont (13.0f, 2); }
+
+    // The box of a menu item's chevron, and the gap between the label and the chevron or shortcut to its
+    // right. Painting and sizing share them, so the ideal width has room for a label and a chevron.
+    constexpr int menuChevronBoxWidth = 10;
+    constexpr int menuTrailingGap = 6;
+
+    /** The width a menu item's shortcut gets at the right end of the column it shares with the label. */
+    float menuShortcutWidth (const juce::Font& font, const juce::String& label, const juce::String& shortcut,
+                             float columnWidth)
+    {
+        // The shortcut may use all that the label leaves. When both are long it still gets up to half
+        // of the column, and the label has to shrink into the rest.
+        const auto leftByLabel = columnWidth - roundedUpWidth (font, label) - (float) menuTrailingGap;
+        const auto available = juce::jmax (leftByLabel, std::floor (0.5f * columnWidth));
+        return juce::jmin (roundedUpWidth (font, shortcut), available);
+    }
 
     // Clamps only the width and height at zero. A 0-pixel-wide button gives width 0 - 1 = -1,
     // which becomes 0, so the rectangle stays valid.
@@ -192,8 +208,9 @@
     }
 
     // Content starts 10 px inside r and leaves 10 px on the right; the tick column takes up to 12
-    // px and the text takes the rest. For a 200 x 30 area, r is 192 wide, usable is 172,
-    // tickColumn is 12, textWidth is 160, and the text starts 26 px from the area's left.
+    // px and the text column takes the rest. The label shares the text column with the chevron or
+    // the shortcut at its right end. For a 200 x 30 area, r is 192 wide, usable is 172, tickColumn
+    // is 12, textWidth is 160, and the text column starts 26 px from the area's left.
     const auto x0 = (float) r.getX() + 10.0f;
     const auto usable = juce::jmax ((float) r.getWidth() - 20.0f, 0.0f);
     const auto tickColumn = juce::jmin (usable, 12.0f);
@@ -208,28 +225,41 @@
 
     g.setColour (isActive ? p.text : p.textTertiary);
     // Ticked items use the same font that getIdealPopupMenuItemSize measures with.
-    g.setFont (isTicked ? tickedMenuItemFont() : getPopupMenuFont());
-    const juce::Rectangle<int> textArea (juce::roundToInt (textX), r.getY(), juce::roundToInt (textWidth),
+    const auto font = isTicked ? tickedMenuItemFont() : getPopupMenuFont();
+    g.setFont (font);
+
+    // The chevron or the shortcut takes the right end of the text column first.
+    auto trailingWidth = 0.0f;
+    if (hasSubMenu)
+        trailingWidth = juce::jmin (textWidth, (float) menuChevronBoxWidth);
+    else if (shortcutKeyText.isNotEmpty())
+        trailingWidth = menuShortcutWidth (font, text, shortcutKeyText, textWidth);
+    const auto trailingX = textX + textWidth - trailingWidth;
+
+    // The label is fitted into what remains before the gap, or into the whole column when nothing
+    // follows it.
+    const auto labelWidth = trailingWidth > 0.0f
+                                ? juce::jmax (textWidth - trailingWidth - (float) menuTrailingGap, 0.0f)
+                                : textWidth;
+    const juce::Rectangle<int> textArea (juce::roundToInt (textX), r.getY(), juce::roundToInt (labelWidth),
                                          r.getHeight());
     drawFittedTextPixelAligned (g, text, textArea, juce::Justification::centredLeft, 1);
 
     if (hasSubMenu)
     {
-        // The chevron's box is at most 10 px wide, at the right end of the text area, with the 6
-        // px chevron centred in it. A narrower text area shrinks the box, and the clip keeps the
-        // chevron inside the item.
-        const auto d = juce::jmin (textWidth, 10.0f);
+        // The 6 px chevron is centred in its box at the right end of the text column. A narrower
+        // column shrinks the box, and the clip keeps the chevron inside the item.
         paintSubMenuChevron (g, p,
-                             { textX + textWidth - d + (d - 6.0f) / 2.0f,
+                             { trailingX + (trailingWidth - 6.0f) / 2.0f,
                                (float) r.getY() + ((float) r.getHeight() - 8.0f) / 2.0f });
     }
     else if (shortcutKeyText.isNotEmpty())
     {
-        // A shortcut is shown only for items without a submenu, right-aligned in the same text
-        // area, in the tertiary colour.
+        // A shortcut is shown only for items without a submenu, right-aligned in its own part of
+        // the text column, in the tertiary colour. It ends in "..." when that part is too narrow.
         g.setColour (p.textTertiary);
         drawTextPixelAligned (g, shortcutKeyText,
-                              { textX, (float) r.getY(), textWidth, (float) r.getHeight() },
+                              { trailingX, (float) r.getY(), trailingWidth, (float) r.getHeight() },
                               juce::Justification::centredRight, true);
     }
 }
@@ -258,10 +288,13 @@
         idealHeight = 9;
         return;
     }
-    // The text width is measured in the ticked-item font, rounded up, plus 56 px, so text
-    // measuring 100.2 px gives 157. Every item is 30 px tall; the standard height argument is
-    // ignored.
-    idealWidth = (int) std::ceil (tickedMenuItemFont().getStringWidthFloat (text)) + 56;
+    // drawPopupMenuItem spends 40 px on the highlight box's insets (2 x 4), the content's insets
+    // (2 x 10) and the tick column (12). With the gap and the chevron's box that makes 56 px.
+    constexpr int insetsAndTickColumn = 40;
+    // The text width is measured in the ticked-item font and rounded up, so text measuring 100.2
+    // px gives 157. Every item is 30 px tall; the standard height argument is ignored.
+    const auto measuredWidth = (int) std::ceil (tickedMenuItemFont().getStringWidthFloat (text));
+    idealWidth = measuredWidth + insetsAndTickColumn + menuTrailingGap + menuChevronBoxWidth;
     idealHeight = 30;
 }
 
